AddColumn stacks characters in their horizontal shapes. A long vowel mark lies flat across the column, brackets open sideways, and 、 and 。 sit at the lower left of their cell. Printed Japanese never looks like that, so a recognition test on such a page measures the wrong thing.

Columns should show brackets, the long vowel mark, dashes, wave dashes, dot leaders and the full-width colon turned a quarter to the right, and set 、。，． and small kana towards the upper right. The recorded glyph must keep the character asked for, with a rectangle that matches what was drawn. Other characters, and horizontal lines, stay as they are.

AddColumn computes a first baseline from the requested top plus metrics.ascent(), then calls Paint(x, y, c, lines_) for each character and moves y down by metrics.height(). Paint draws the character with drawText at (x, y) and records its bounding rectangle, translated to the same point. Nothing in that path knows that the text runs vertically.

For kanji and full-size kana this is right, because they keep their shape and place in vertical text. For another group it is wrong. The long vowel mark ー should be an upright stroke, 「 should open downwards, and 。 belongs in the upper right corner of its cell, not the lower left. Small kana such as っ also move slightly to the right and up.

This matters because the pages exist to be recognised. If a column shows a flat bar where a reader expects a standing one, a recogniser that is trained on real vertical print may well read it as 一 or a dash. The test would then blame the engine for a page that no printer would produce. Today a test author can only avoid such characters, which rules out most natural sentences.

One way out is to substitute the Unicode vertical presentation forms, such as U+FE41 for 「. I decide against it for two reasons. These forms do not cover the long vowel mark or small kana, so a second mechanism would be needed anyway. They also depend on the font holding a glyph for each code point, whereas turning or moving the ordinary glyph uses only what the font must already have.

So I work with geometry. Two small groups of characters are shifted and one group is turned. kTurnedInColumns holds the brackets, the long vowel mark, dashes, wave dashes, dot leaders and the full-width colon. kCornerMarks holds 、。，． and kSmallKana holds the small kana of both syllabaries. No character is in two groups, so a turn and a shift never combine.

The shifts derive from kPixelSize, so they follow the type size if it ever changes. A corner mark moves three fifths of it, which is 30 pixels at the present size of 50. A small kana moves a tenth, which is 5 pixels. Each distance applies both to the right and upwards. They approximate the font's own vertical design and do not copy it, and that is enough for a test page.

The turn goes about the middle of the character's cell. The cell starts at x, is as wide as the horizontal advance, begins an ascent above the baseline and is metrics.height() tall. These are the same measures that AddColumn uses to step down, so a turned glyph stays centred in the space that the column gives it. QTransform::rotate(90) turns clockwise on an image whose y axis points down, which is the direction vertical Japanese uses.

Take a column at x 70 and top 40, and assume metrics with an ascent of 58, a height of 72 and an advance of 50. The baseline of the first character is then 98. If the ink of ー is 40 wide and 5 tall and starts at (5, -22) from its origin, the present code draws and records it at (75, 76), still 40 by 5. The cell's middle is (95, 76), so after the turn the rectangle starts at (90, 56) and is 5 wide and 40 tall, within the cell that runs from 40 to 112.

With the same metrics, let the ink of 。 be 13 by 13 and start at (3, -9). Today it lands at (73, 89), in the lower left of the cell. With the shift of 30 it starts at (103, 59) and keeps its size, so it ends above the cell's middle at 76 and before the cell's right edge at 120.

The recorded rectangle has to follow the drawing, because tests use it to cut out or compare regions. I therefore draw and record in one helper, PaintGlyph, which sets the transform on the painter and passes the translated bounding rectangle through mapRect of the same transform. The two cannot drift apart. The recorded character stays c, since a recogniser should report the ordinary ー or 「 and not some vertical variant.

PaintGlyph is a free function because Paint has no parameter for a transform, and Paint is a declared member whose signature I want to leave alone. Paint now passes its own arguments on with an identity QTransform. With an identity transform, drawText gets the same coordinates as before and mapRect returns the rectangle unchanged, so whatever goes through Paint looks and records the same. The blank test with CharKindOf also moves into the helper, so blanks in columns and lines are still dropped by one and the same check.

Columns without any of the listed characters do not change either. ColumnShift returns 0 for them and ColumnTurn returns the identity, so the position is still (x, y). The engine test that paints 縦書きの文書です in a column has only kanji and full-size kana, so it keeps its page. The step of metrics.height() and the line count after the loop are untouched as well, so a column keeps its length and its number.

Latin letters and digits in a column stay upright, one under the other, as they are now. Vertical print treats them in several ways, depending on their width and number, and a choice between those would need an argument from the caller. The wave dash needs some care, because 〜 and ～ are two code points that look alike and turn up interchangeably in Japanese text, so both are in the turned group.

A test should paint a column with ー and check that its recorded rectangle is taller than wide, while the same character in a line is wider than tall. For 。 it should compare the rectangle with that of a line painted at the same origin and expect a move of 30 pixels right and 30 up. It should also check that glyphs() still holds the characters that were passed in. A recognition check on a column with punctuation is a sensible addition, but its tolerance has to be found against the real engine.

@@ -2,6 +2,8 @@
  * Paints test pages one character at a time and remembers where each visible one landed, then
  * offers the means to compare recognised text with what was painted. Lines and columns both go
  * through one painting step and share a running number, so every glyph can be traced to its line.
+ * Columns turn or move the marks that vertical Japanese text sets differently, but what is
+ * remembered is still the ordinary character, as a recogniser should report it.
  * Blanks are dropped by the same test when painting and when reading text, which keeps the two
  * sequences comparable.
  */
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <string_view>
 
 #include "ocr/char_kinds.h"
 
@@ -22,6 +26,22 @@
 // 12 points are 12 / 72 inch, and 300 / 6 = 50 pixels. A size in pixels doesn't depend on the
 // screen's resolution.
 constexpr int kPixelSize = 50;        // 12 points at 300 dpi
+
+// Columns turn these a quarter to the right: brackets, then the long vowel mark, dashes, both
+// code points in use for the wave dash, dot leaders and the full-width colon.
+constexpr std::u32string_view kTurnedInColumns =
+    U"「」『』（）［］｛｝〔〕【】〈〉《》"
+    U"ー―—－〜～…‥：";
+// These sit in the lower left of their cell in a line and in the upper right in a column.
+constexpr std::u32string_view kCornerMarks = U"、。，．";
+// These sit low in their cell in a line and a little to the right and higher in a column.
+constexpr std::u32string_view kSmallKana =
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// How far a column moves them, both to the right and up.
+constexpr int kCornerMarkShift = kPixelSize * 3 / 5;
+constexpr int kSmallKanaShift = kPixelSize / 10;
 
 // Fonts need an application; it lives until the process ends.
 void EnsureGuiApplication() {
@@ -44,6 +64,48 @@
     return QString::fromUcs4(&c, 1);
 }
 
+bool IsOneOf(char32_t c, std::u32string_view chars) {
+    return chars.find(c) != std::u32string_view::npos;
+}
+
+// The pixels by which a column moves `c` to the right and up from its place in a line.
+int ColumnShift(char32_t c) {
+    if (IsOneOf(c, kCornerMarks)) return kCornerMarkShift;
+    if (IsOneOf(c, kSmallKana)) return kSmallKanaShift;
+    return 0;
+}
+
+// The turn a column gives to `c` with its origin at (x, y): a quarter to the right about the
+// middle of its cell, or none for a character that stays upright.
+QTransform ColumnTurn(const QFontMetrics& metrics, int x, int y, char32_t c) {
+    QTransform turn;
+    if (!IsOneOf(c, kTurnedInColumns)) return turn;
+    const int middle_x = x + metrics.horizontalAdvance(StringOf(c)) / 2;
+    const int middle_y = y - metrics.ascent() + metrics.height() / 2;
+    // The step given last is applied first: the middle goes to the origin, where the turn takes
+    // place, and then back.
+    turn.translate(middle_x, middle_y);
+    turn.rotate(90);
+    turn.translate(-middle_x, -middle_y);
+    return turn;
+}
+
+// Draws `c` with its origin at (x, y), turned by `turn`, and records it in `glyphs`.
+void PaintGlyph(QImage& image, std::vector<PaintedGlyph>& glyphs, int x, int y, char32_t c,
+                int line, const QTransform& turn) {
+    QPainter painter(&image);
+    painter.setFont(PageFont());
+    painter.setPen(Qt::black);
+    painter.setTransform(turn);
+    painter.drawText(x, y, StringOf(c));
+    // Blanks are drawn but not recorded.
+    if (ocr::CharKindOf(c) == 0) return;
+    // The bounding rectangle is relative to the character's origin, so it is moved to (x, y) and
+    // then turned like the drawing to become image pixels.
+    const QRect upright = painter.fontMetrics().boundingRect(StringOf(c)).translated(x, y);
+    glyphs.push_back({c, turn.mapRect(upright), line});
+}
+
 }  // namespace
 
 PaintedPage::PaintedPage(int width, int height) {
@@ -55,15 +117,7 @@
 }
 
 void PaintedPage::Paint(int x, int y, char32_t c, int line) {
-    QPainter painter(&image_);
-    painter.setFont(PageFont());
-    painter.setPen(Qt::black);
-    painter.drawText(x, y, StringOf(c));
-    // Blanks are drawn but not recorded. The bounding rectangle is relative to the character's
-    // origin, so it is moved to (x, y) to become image pixels.
-    if (ocr::CharKindOf(c) != 0)
-        glyphs_.push_back(
-            {c, painter.fontMetrics().boundingRect(StringOf(c)).translated(x, y), line});
+    PaintGlyph(image_, glyphs_, x, y, c, line, QTransform());
 }
 
 void PaintedPage::AddLine(int x, int baseline, const QString& text, int spacing) {
@@ -82,7 +136,10 @@
     // Text is drawn from its baseline, so the first one lies an ascent below the requested top.
     int y = top + metrics.ascent();
     for (char32_t c : text.toStdU32String()) {
-        Paint(x, y, c, lines_);
+        // A character is either moved or turned, never both, and most are neither.
+        const int shift = ColumnShift(c);
+        PaintGlyph(image_, glyphs_, x + shift, y - shift, c, lines_,
+                   ColumnTurn(metrics, x, y, c));
         y += metrics.height();
     }
     ++lines_;
